CaptureFrom mixes two jobs. It runs the capture, and it also manages the decoder's input by hand: queuing mono samples, cutting them into blocks, timing the decoder, feeding the remainder at the end and collecting records and faults after each step. The order of those steps matters, yet it is spread over the setup, the loop and the closing part, so it is easy to break. Please put the decoder's feeding and its findings in one place, so that CaptureFrom only passes sound on and says when it has ended. Records, faults, listener calls and decodeSeconds must stay as they are.

CaptureFrom currently holds three objects that only make sense together: the tape::AudioDecoder, the Findings object that empties it, and the pending vector of mono samples. A decode lambda ties them together by capturing all three, along with the outcome for decodeSeconds. The loop appends to pending and calls the lambda while a full kDecodeBlock is waiting. The closing part then has to feed the remainder, call Finish on the decoder and collect one last time.

The weakness is that the rules for using the decoder are written at the call sites. Each Feed must be followed by a Collect, the remainder must go in before Finish, and another Collect must come after Finish. If the last Collect were missing, a torn record brought out by Finish would not reach the listener or the outcome. A comment in the closing steps explains part of this, but nothing in the structure enforces it. Findings does not help much, since its Collect takes the decoder as an argument and knows nothing about when it should run.

I want to turn Findings into a class that owns the decoder and the pending samples, called BlockDecoder. It offers two operations: Add, which queues mono samples and decodes each full block, and Finish, which decodes the remainder, finishes the decoder and collects what that brings out. Decode and Collect become private, so CaptureFrom can no longer feed without collecting. The local variable keeps the name decoder, which makes the loop read as level.Add(mono) followed by decoder.Add(mono).

A smaller step would be a second lambda for the closing sequence. That would shorten the end of the function but leave the decoder, the findings and the pending vector exposed to the rest of it. I could also keep Findings and wrap it in another class, but Findings serves this one decoder only, so two layers would add names without separating anything. Growing the existing class is simpler, and it follows the pattern of LevelWatch, which already takes mono samples through Add.

Timing needs care. The lambda reads ThreadSeconds before Feed and again directly after it, and only then erases the samples and collects. Decode keeps exactly that order, so the listener's work is still not charged to decodeSeconds. The time spent in the decoder's own Finish is not counted today, and I leave that alone, because counting it would change a figure that the live capture benchmark may rely on.

Take an empty queue and a mono block of 20,000 samples. At present the loop appends them, decodes 16,384 and leaves 3,616 pending; if the capture ends there, the closing part feeds those 3,616, finishes the decoder and collects. With BlockDecoder, Add makes the same call with 16,384 and keeps the same 3,616, and Finish feeds them in the same order. If exactly 16,384 samples arrive instead, the queue is empty afterwards, and both versions skip the extra Feed because of the check for an empty queue. I keep that check, so the decoder is never handed a zero-length block it does not get today.

The order of effects within a round also stays: the level is measured before the samples are queued, and captured grows after decoding. Each record still goes to listener_.RecordRead before it is moved into the outcome, and records are still handed over ahead of faults. The new class holds a reference to the outcome just as Findings does, so it must be constructed after it, which is where the declaration already stands. The signatures of Capture and CaptureFrom do not change, so the record dialog, the command line and the benchmark need nothing.

A useful test runs CaptureFrom on a stand-in source whose sound ends inside a record, with a total that is not a multiple of 16,384 samples. It should pin down that the torn record reaches both the listener and outcome.records, exactly once each. A second case with a total of exactly 16,384 samples would cover the empty remainder. Both should pass before and after this work, since the behaviour is meant to be identical.

@@ -75,27 +75,54 @@
   }
 }
 
-// The decoder's findings, handed on as they come.
-class Findings {
+// The decoder, fed in whole blocks, and its findings, handed on as they come.
+class BlockDecoder {
  public:
-  Findings(CaptureListener& listener, CaptureOutcome& outcome)
-      : listener_(listener), outcome_(outcome) {}
-
-  void Collect(tape::AudioDecoder& decoder) {
-    for (tape::Record& record : decoder.TakeRecords()) {
+  BlockDecoder(const CaptureSettings& settings, CaptureListener& listener, CaptureOutcome& outcome)
+      : listener_(listener),
+        outcome_(outcome),
+        decoder_(settings.sampleRate, settings.originName) {}
+
+  void Add(const std::vector<float>& mono) {
+    pending_.insert(pending_.end(), mono.begin(), mono.end());
+    while (pending_.size() >= kDecodeBlock) Decode(kDecodeBlock);
+  }
+
+  // The remainder, shorter than a block, has to go in before the decoder finishes, and the last
+  // Collect picks up what that brings out.
+  void Finish() {
+    if (!pending_.empty()) Decode(pending_.size());
+    decoder_.Finish();
+    Collect();
+  }
+
+ private:
+  // `count` must not exceed what is pending. The clock is read again before Collect, so the
+  // listener's own work is not charged to the decoder.
+  void Decode(std::size_t count) {
+    const double before = ThreadSeconds();
+    decoder_.Feed(pending_.data(), count);
+    outcome_.decodeSeconds += ThreadSeconds() - before;
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+    Collect();
+  }
+
+  void Collect() {
+    for (tape::Record& record : decoder_.TakeRecords()) {
       // The listener must see the record before it is moved into the outcome.
       listener_.RecordRead(record);
       outcome_.records.push_back(std::move(record));
     }
-    for (tape::Fault& fault : decoder.TakeFaults()) {
+    for (tape::Fault& fault : decoder_.TakeFaults()) {
       listener_.FaultFound(fault);
       outcome_.faults.push_back(std::move(fault));
     }
   }
 
- private:
   CaptureListener& listener_;
   CaptureOutcome& outcome_;
+  tape::AudioDecoder decoder_;
+  std::vector<float> pending_;  // for the decoder, up to a block
 };
 
 // The level in steps of a tenth of a second, and how long it has been silent.
@@ -172,8 +199,7 @@
   CaptureWav wav = CaptureWav::Create(settings.wavPath, settings.sampleRate, channels);
 
   CaptureOutcome outcome;
-  tape::AudioDecoder decoder(settings.sampleRate, settings.originName);
-  Findings findings(listener, outcome);
+  BlockDecoder decoder(settings, listener, outcome);
   LevelWatch level(listener, settings.sampleRate);
   // In whole frames, any fraction cut off: 2.5 seconds at 44,100 Hz is 110,250.
   const std::uint64_t limit =
@@ -184,16 +210,6 @@
   std::vector<std::int16_t> stored;
   std::vector<float> heard;
   std::vector<float> mono;
-  std::vector<float> pending;  // for the decoder, up to a block
-  // `count` must not exceed what is pending. The clock is read again before Collect, so the
-  // listener's own work is not charged to the decoder.
-  const auto decode = [&](std::size_t count) {
-    const double before = ThreadSeconds();
-    decoder.Feed(pending.data(), count);
-    outcome.decodeSeconds += ThreadSeconds() - before;
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
-    findings.Collect(decoder);
-  };
   for (;;) {
     if (stop.load() || capture.exhausted()) {
       outcome.end = CaptureEnd::Stopped;
@@ -225,8 +241,7 @@
       }
       MonoOf(heard, frames, channels, settings.channel, mono);
       level.Add(mono);
-      pending.insert(pending.end(), mono.begin(), mono.end());
-      while (pending.size() >= kDecodeBlock) decode(kDecodeBlock);
+      decoder.Add(mono);
       captured += frames;
     }
     if (captured >= limit) {
@@ -243,11 +258,7 @@
   }
   outcome.droppedFrames = capture.droppedFrames();
   outcome.overflows = capture.overflows();
-  // The remainder, shorter than a block, has to go in before Finish, and the last Collect picks up
-  // what Finish brings out.
-  if (!pending.empty()) decode(pending.size());
   decoder.Finish();
-  findings.Collect(decoder);
   // Taken from the WAV rather than `captured`, so the part of a block written before a failure
   // counts too.
   outcome.seconds = static_cast<double>(wav.frames()) / settings.sampleRate;
